When a test under the window manager fails, the output rarely says which step went wrong. The helpers that resize a window, print its size hints, copy an alert's text and dismiss an alert ignore whether the commands they run succeed. A resize that never settles, an empty copy and a failed dismissal give only a wrong size, an empty text or false. An openbox or xsettingsd that died during the test goes unmentioned at its end. Please have the test output say what happened in these cases. Results, waits and checks should stay as they are, and a smooth run should print nothing new.

The helpers here drive the desktop with external commands: xdotool for sizes, clicks and keys, xprop for size hints, and a shell running xclip for the clipboard. Each of them goes through runCommand, which gives the exit status, or -1. Every one of these calls discards that value. If xdotool is missing or refuses a window, the helper carries on, and the trouble only surfaces later as a wrong size, an empty string or a dismissal that returns false.

resizeTo shows the cost best. Suppose a test asks for 300 by 300 with an expected size of 640 by 500, and the window stays at 800 by 600 because xdotool exits with status 1. Today the loop makes its request three times, and each time it sleeps 500 ms and polls for up to 10 s. Then it returns the pair 800 and 600. The caller's EXPECT_EQ reports that this is not 640 and 500, and nothing tells a failed command apart from a window manager that ignored the request.

With the new lines the same call still returns 800 and 600 after the same three tries. Along the way, each try prints the xdotool command with "gave status 1", followed by a line saying that the window is 800x600 after request 1, 2 or 3 for 300x300, where 640x500 was expected. If the command succeeds and only the size is wrong, the status line is absent, and that absence points at the window manager or the size hints. Both the requested and the expected size belong in the message, because they differ on purpose when a test checks the window's limits.

dismiss has a different gap: it joins two waits with a logical and, so false can mean that the alert is still viewable or that the main window never got the focus back. These have quite different causes. I split the expression into two consecutive checks with the same conditions and the same 10 s limits. The second wait still starts only after the first has succeeded, so the result and the timing carry over. For example, if the alert closes but the focus stays on window 77, the function returns false as it does now, and the output names window 77 beside the main window's number.

copyTextOf returns whatever ended up in copied.txt. An empty result may come from a click that missed the editor, a copy that took nothing, or an xclip that failed. The exit status covers the last of these. For the others, I print the area that the click was aimed at and the window that owns the CLIPBOARD selection, which is 0 when nobody owns it. I report only the empty text, since the helper has no idea what text its caller expects. A stale but non-empty clipboard therefore remains a matter for the caller's own check.

The helper processes matter as well. If openbox dies halfway through a test, window sizes and focus both go wrong, yet TearDown simply resets the pointer. describe() would reveal the dead process, but only where an assertion streams it, and the assertions on resizeTo do not. So TearDown looks at both helpers first, before the program is closed and before the helpers are stopped, because afterwards every helper has ended and the answer means nothing. A null pointer is skipped, since xsettingsd runs only at a scale other than 1, and SetUp may stop before openbox is started. A pid that is not positive is reported as a failed start and is not passed to describeProcess.

Putting that check in the HelperProcess destructor would be possible, but the struct keeps only a pid, and its definition in the header is not part of this work. A message with a bare process number would not help the reader much. TearDown knows which pointer is openbox and which is xsettingsd, so it can use the names.

I also considered turning a non-zero status into a test failure with ADD_FAILURE. That would change which tests pass: the comment in resizeTo says that a request can be lost and is therefore repeated, so a failed first command followed by a good second one is an acceptable run. Plain output keeps the verdict with the existing assertions. I write it to std::cout and flush it with std::endl, so that it should land in order among the lines that GoogleTest prints, and a bracketed prefix makes it easy to find.

The comparison with "running" rests on the text that describeProcess is documented to give for a live process. If that wording ever changed, the consequence would be a superfluous line at the end of a test and no wrong result. In a smooth run every command gives 0, the first resize settles, the copied text is not empty, and both helpers are alive, so none of the new messages appears.

No new assertion is needed, because the return values are the contract and the existing tests already pin them down. What is worth checking by hand is the failure side: running a resize test with xdotool off the PATH, and killing openbox during a test, should each produce a line that names the culprit. The runs at scale 1 and scale 2 should otherwise look as they do now.

@@ -3,9 +3,49 @@
 #include "Eventually.h"
 
 #include <csignal>
+#include <iostream>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+/** Puts a line into the test's output without failing the test. */
+void remark (const std::string& text)
+{
+    std::cout << "[  REMARK  ] " << text << std::endl;
+}
+
+std::string describeSize (int width, int height)
+{
+    return std::to_string (width) + "x" + std::to_string (height);
+}
+
+/** Runs a command to its end and remarks on it when it does not succeed. */
+void runWithRemark (const std::vector<std::string>& arguments)
+{
+    const auto status = runCommand (arguments);
+    if (status == 0)
+        return;
+
+    std::string command;
+    for (const auto& argument : arguments)
+        command += argument + " ";
+    remark (command + "gave status " + std::to_string (status));
+}
+
+/** Remarks on a helper that has not lasted until the end of the test. */
+void remarkIfEnded (const std::string& name, const HelperProcess* helper)
+{
+    if (helper == nullptr)
+        return;
+
+    if (helper->pid <= 0)
+        remark (name + " could not be started");
+    else if (const auto state = describeProcess (helper->pid); state != "running")
+        remark (name + " did not last until the end of the test: " + state);
+}
+}
 
 HelperProcess::HelperProcess (const std::vector<std::string>& arguments)
     : pid (startProgram (arguments))
@@ -51,6 +91,10 @@
 
 void WindowManagerTest::TearDown()
 {
+    // Before they are stopped below: afterwards every helper has ended.
+    remarkIfEnded ("openbox", windowManager.get());
+    remarkIfEnded ("xsettingsd", xsettings.get());
+
     if (program != nullptr && program->isShowing() && ! closedByTest)
     {
         EXPECT_EQ (program->close(), 0) << describe();
@@ -75,11 +119,16 @@
     // before it has taken on a new window is lost: ask again until the size settles.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        runCommand ({ "xdotool", "windowsize", std::to_string (window), std::to_string (width), std::to_string (height) });
+        runWithRemark ({ "xdotool", "windowsize", std::to_string (window), std::to_string (width), std::to_string (height) });
         std::this_thread::sleep_for (500ms);
 
         if (eventually ([&] { const auto g = x11.getGeometry (window); return std::make_pair (g.width, g.height) == expected; }, 10s))
             break;
+
+        const auto current = x11.getGeometry (window);
+        remark ("window " + std::to_string (window) + " is " + describeSize (current.width, current.height)
+                + " after request " + std::to_string (attempt + 1) + " for " + describeSize (width, height)
+                + ", expected " + describeSize (expected.first, expected.second));
     }
     const auto geometry = x11.getGeometry (window);
     return { geometry.width, geometry.height };
@@ -87,24 +136,39 @@
 
 void WindowManagerTest::printHints (X11Session::Window window)
 {
-    runCommand ({ "xprop", "-id", std::to_string (window), "WM_NORMAL_HINTS" });
+    runWithRemark ({ "xprop", "-id", std::to_string (window), "WM_NORMAL_HINTS" });
 }
 
 juce::String WindowManagerTest::copyTextOf (X11Session::Window alert)
 {
     const auto area = x11.waitForSettledGeometry (alert);
-    runCommand ({ "xdotool", "mousemove", std::to_string (area.x + area.width / 2), std::to_string (area.y + area.height / 2), "click", "1" });
+    runWithRemark ({ "xdotool", "mousemove", std::to_string (area.x + area.width / 2), std::to_string (area.y + area.height / 2), "click", "1" });
     program->keys ({ "ctrl+a", "ctrl+c" }, alert);
     const auto copied = folder.getChildFile ("copied.txt");
-    runCommand ({ "sh", "-c", "xclip -o -selection clipboard > '" + copied.getFullPathName().toStdString() + "'" });
-    return copied.loadFileAsString();
+    runWithRemark ({ "sh", "-c", "xclip -o -selection clipboard > '" + copied.getFullPathName().toStdString() + "'" });
+    const auto text = copied.loadFileAsString();
+    if (text.isEmpty())
+        remark ("no text copied from alert " + std::to_string (alert) + " of " + describeSize (area.width, area.height)
+                + " at " + std::to_string (area.x) + "," + std::to_string (area.y)
+                + "; the clipboard's owner is window " + std::to_string (x11.getSelectionOwner ("CLIPBOARD")));
+    return text;
 }
 
 bool WindowManagerTest::dismiss (X11Session::Window alert)
 {
-    runCommand ({ "xdotool", "windowfocus", "--sync", std::to_string (alert), "key", "Return" });
+    runWithRemark ({ "xdotool", "windowfocus", "--sync", std::to_string (alert), "key", "Return" });
+    if (! eventually ([&] { return ! x11.isViewable (alert); }, 10s))
+    {
+        remark ("alert " + std::to_string (alert) + " still shows after Return");
+        return false;
+    }
     // A user looks back at the window before using it again: a click that comes before the
     // window manager has handed the focus back to it can go unseen.
-    return eventually ([&] { return ! x11.isViewable (alert); }, 10s)
-           && eventually ([&] { return x11.getInputFocus() == program->getWindow(); }, 10s);
+    if (! eventually ([&] { return x11.getInputFocus() == program->getWindow(); }, 10s))
+    {
+        remark ("alert " + std::to_string (alert) + " has gone, but the focus is on window " + std::to_string (x11.getInputFocus())
+                + ", not on the main window " + std::to_string (program->getWindow()));
+        return false;
+    }
+    return true;
 }
